Several point operation tests look at only part of the result, so an operation that did half its work would still pass. Level checks read just the red byte, and a pixel that could not be read counts as level 0. The channel remap test compares the first stored row alone, the equalize test looks at two pixels of the top row, and the stopped or refused inversion of the 1-bit image is judged by a single pixel at most. These tests should judge whole pixels and whole pictures, so that a partly applied operation fails.

The four checks share one weakness: each samples a small part of what the operation produced and takes the rest on trust. The expected values themselves are sound, so nothing about the library has to change. What needs repair is how the tests read their results back.

The clearest case is LevelAt, which masks the color with 0xFF and therefore answers the red byte alone. That equals the level only while the pixel is gray, and nothing in the helper makes sure that it is. Take an inversion of gray 200 that wrongly touched red only: the pixel becomes (55, 200, 200), LevelAt answers 55, and a check expecting 55 passes. The mask also hides a failed read. VELK_GetPixelColor reports that with VELK_NO_COLOR, which is 0x1000000, and its low byte is 0, so an unreadable pixel looks like correct black.

I let LevelAt rebuild the gray color from the low byte and compare it with the full color, answering -1 when they differ. For (55, 200, 200) the rebuilt color is (55, 55, 55), so the result is -1, and 0x1000000 also gives -1 because it is not equal to Rgb(0, 0, 0). A correct (55, 55, 55) still gives 55. Changing the helper is better than adding green and blue checks at its callers, because they keep their plain level numbers. No real level is -1, so a failure cannot be mistaken for a match.

The channel test fetches all stored rows into `got`, but it then slices pixels from the start of the vector only, which is the first row. A remap that handled row 0 and skipped row 1 would pass. For 24-bit BGR and the red channel, the second row would still hold 10, 20, 30 instead of 10, 20, 225, and nobody would look. I loop over both rows and step by BytesPerLine, since three pixels of 2 or 3 bytes do not fill a padded row. I leave the padding bytes out of the comparison, because nothing here says what a remap does to them. Adding the row and column to the message also makes a failure easier to place.

The equalize test draws an 8 x 2 image with gray 10 in the left half and gray 200 in the right half, then reads columns 0 and 7 through LevelAt, which always uses row 0. Fourteen of the sixteen pixels go unchecked, including the whole second row. If the remap ended after row 0, the second row would keep 10 and 200 while both checks still saw 127 and 255. I compare the result of Read with a full list of sixteen colors, four of 127 and four of 255 in each row. That contains both old expectations, so nothing is loosened.

The 1-bit image has column 0 black and the other columns white, and after the stopped inversion only column 1 is checked. Suppose the stopped call had already rewritten palette entry 0: column 0 would turn white, column 1 would stay white, and the present check would pass. Comparing all sixteen pixels with the drawn pattern catches that case as well as the one the present check is meant for. I write the expected pattern out instead of reading the image before the call, so the white of column 1 stays an absolute expectation.

The refusal that follows, with FixedPaletteHandle set to null, checks the status and nothing about the picture. The same expected list serves here, but the comparison has to come after the handle is put back, because the colors are probably looked up through that palette object. If the call altered the stored bits before refusing, the second comparison shows it.

None of this asks for new behavior. The stricter expectations follow from the inputs being gray or uniformly filled, and from a stopped or refused operation leaving the image as it was. A good trial of the tests is to break an operation on purpose, for example by having it skip the last row or the green byte, and to see that these checks then fail.

@@ -23,8 +23,13 @@
 }
 
 // The pixel calls take the row before the column, so x comes last. The low byte of a color is red,
-// which stands for the level only while the pixel is gray.
-int LevelAt(BitmapDesc *desc, int x) { return int(VELK_GetPixelColor(desc, 0, x) & 0xFF); }
+// which stands for the level only while the pixel is gray. Any other color, and VELK_NO_COLOR for a
+// pixel that could not be read, answers -1, which equals no level.
+int LevelAt(BitmapDesc *desc, int x) {
+    const VELK_COLORREF color = VELK_GetPixelColor(desc, 0, x);
+    const int level = int(color & 0xFF);
+    return color == Rgb(level, level, level) ? level : -1;
+}
 
 }  // namespace
 
@@ -166,13 +171,15 @@
         PutRaw(image.get(), raw);
         ASSERT_EQ(VELK_RemapBitmapIntensity(image.get(), invert, c.channel), STATUS_OK);
         const std::vector<uint8_t> got = Raw(image.get());
-        // Cuts the first stored row into pixels. They were filled alike, so one expected value
-        // serves for the three.
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(std::vector<uint8_t>(got.begin() + x * int(c.in.size()),
-                                           got.begin() + (x + 1) * int(c.in.size())),
-                      c.out)
-                << c.depth << "-bit order " << c.order << " channel " << c.channel;
+        // Cuts both stored rows into pixels. They were filled alike, so one expected value serves
+        // for the six. The padding behind each row is not compared.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const auto pixel = got.begin() + y * image->BytesPerLine + x * int(c.in.size());
+                EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + int(c.in.size())), c.out)
+                    << c.depth << "-bit order " << c.order << " channel " << c.channel
+                    << " row " << y << " column " << x;
+            }
     }
 }
 
@@ -270,8 +277,12 @@
     // cut to 127; after level 200 it is 16 of 16, which gives 255.
     Make(image.get(), 8, 2, 24, ORDER_BGR, TOP_LEFT, [](int x, int) { return x < 4 ? Rgb(10, 10, 10) : Rgb(200, 200, 200); });
     ASSERT_EQ(VELK_HistoEqualizeBitmap(image.get()), STATUS_OK);
-    EXPECT_EQ(LevelAt(image.get(), 0), 127);
-    EXPECT_EQ(LevelAt(image.get(), 7), 255);
+    // The whole picture is compared, so a remap that left out the second row would show.
+    Colors equalized;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            equalized.push_back(x < 4 ? Rgb(127, 127, 127) : Rgb(255, 255, 255));
+    EXPECT_EQ(Read(image.get()), equalized);
     // Levels 50..150 stretched: the ends go to 0 and 255, the middle stays.
     Bitmap range;
     ASSERT_EQ(VELK_CreateBitmap(range.get(), MEMKIND_GLOBAL, 3, 1, 0, 0, nullptr, TOP_LEFT), STATUS_OK);
@@ -397,12 +408,17 @@
         ProgressRecorder recorder(1, 3);
         EXPECT_EQ(VELK_InvertBitmap(bw.get()), 3);
     }
-    // Column 1 was drawn white; an inversion that got through would have made it black.
-    EXPECT_EQ(VELK_GetPixelColor(bw.get(), 0, 1), 0xFFFFFFu);
+    // Column 0 was drawn black and the others white. Both colors are compared, because an inversion
+    // that got through for one palette entry would leave the other as it was.
+    Colors drawn;
+    for (int i = 0; i < 16; ++i) drawn.push_back(i % 4 ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(Read(bw.get()), drawn);
     // Holds the palette object while the field is null, as the bitmap no longer leads to it. The
     // check in between is an EXPECT, so the handle is put back even if it fails.
     VELK_HPALETTE kept = bw->FixedPaletteHandle;
     bw->FixedPaletteHandle = nullptr;
     EXPECT_EQ(VELK_InvertBitmap(bw.get()), STATUS_BITMAP_NOT_ALLOCATED);
     bw->FixedPaletteHandle = kept;
-}
+    // Read only now, when the bitmap leads to its colors again.
+    EXPECT_EQ(Read(bw.get()), drawn);
+}
